The calibration scenarios for a touch that lands far from its target cover only the easy ending: the target is shown again once and the second touch is good. A user who keeps missing meets the limit on how often a target is shown again, and a user may also press Escape at that moment. Neither case is tested here, so a regression could send the wrong point to the board unnoticed. Please cover the centre target missed until its repeats run out, including what is sent and saved, and Escape while it is shown again, including that the next run counts its repeats from zero.

The stray-touch scenario plays one story. Target 4 is touched where target 8 lies, the first done message returns 0, the screen shows target 4 again, and a correct retouch at 4900, 4900 lets the finish go out. That proves a miss is detected and a good retouch is used, but it stops at the first repeat.

The calibration run documents more than that. `kMaxTargetRepeats` is 2, and once a target has used up its repeats, a point that is still stray is replaced by the place where the accepted points put its target, after which the run finishes. This is the branch where the driver sends the board a point nobody touched, so it deserves a scenario against the simulated board. The other open question is Escape: the present Escape scenario hides the screen after four ordinary touches, which is a first pass over the targets and not a repeat.

The obstacle to writing these cases is the way the stray scenario is built. It carries its own copy of the loop in `TouchTargets`, with the same position formulas, only because one index differs. Two more scenarios in that style would mean two more copies. I therefore want the touch itself in one helper, `TouchWhereTargetLies`, and an optional stray index on `TouchTargets`. The default of -1 matches no target, so the calls that pass only a board and a count touch the same positions as before.

The positions are easy to check by hand. For target 8 the formulas give 4500 + 400 * 2 = 5300 and 4600 + 300 * 2 = 5200. For target 4 they give 4900 and 4900, which is exactly the pair the present retouch writes as literals. So `TouchWhereTargetLies(board, 4)` measures and strokes the same point as the present retouch, and `TouchTargets(board, 9, 4)` plays the same nine touches as the present stray loop.

`FinishAsPosted` also needs a small extension. It waits until exactly one done message is posted, which fits a run that finishes at the first attempt. After a repeat the count is 2, and after a second repeat it is 3, so under the present condition a call for the second message could be satisfied by the first one, still the only one posted, and run the handler too early. A parameter with default 1 keeps the existing calls as they are and lets the longer stories state which message they handle.

Both new scenarios and the old one start from the same moment: nine touches made, the centre missed, target 4 on the screen again. I put that in `MissCentre`, together with the checks that belong to the moment: the done handler returns 0, the screen has repeated once, its current target is 4 and it is visible. I add the run's own view of it, which is that the state is back to collecting and the repeat count of target 4 is 1. The old scenario keeps its checks, some of them now made through this helper. Its loop stops the test at once when a target is not taken, so I follow the helper with an `ASSERT_EQ` on nine advances to keep a hard stop there.

For the limit, the story is three misses in a row at the position of target 8. The first done message returns 0 inside `MissCentre`. The second also returns 0, because target 4 has been shown again once and 1 is less than 2. The third finds the count at 2, so no repeat is left, the run finishes, and the handler returns 1 because the simulated board acknowledges. The screen must have repeated exactly `kMaxTargetRepeats` times and must be hidden at the end.

What the board receives is the heart of that scenario. The eight other points must be the measured ones, unchanged. Slot 4 must be near the centre, not at the stray position. I read the points from the saved "Default.pif" and then require that the finish command written to the board was built from the same points. That pins two things at once: the replacement is right, and the file and the board agree about it.

I do not want an exact value for the replaced point. It comes from a fit, so rounding can move it slightly, and an equality would test the arithmetic instead of the behaviour. I compare it with the centre and allow a tenth of the distance between the centre and the stray touch on each axis. The touches are 400 apart in x and 300 apart in y, so if the collector keeps those units the allowance is 40 and 30. Expressing it as a fraction keeps the check valid if the collector scales them. If the stray point were sent as it is, the difference would be ten times the allowance, so the check fails clearly in that case.

The accuracy is worth one check too. The run documents it as the accuracy of the accepted points, so the missed touch must not count in it. The stray touch is one whole target step away in both directions, which is several hundred pixels on a 1024 by 768 screen, whereas the simulated touches should fit closely. A bound of 10 pixels separates the two without depending on the exact quality of the fit.

For Escape I follow the pattern of the present Escape scenario: hide the screen, then run the handler of the end message under the UI lock. The expectations are one cancel command, no finish command, no "Default.pif" and an idle run. I also let a late done message arrive afterwards. The run documents that such a leftover does nothing and returns 0, and a repeat is a natural place for one, since a done message has already been handled once in that run.

The same scenario then starts a new calibration and looks at target 4's repeat count, which must be 0 again. If the count survived the cancelled run, the user would silently get fewer chances in the next one. I stop there and do not touch any targets in the second run. The fake screen keeps its own note that a target is being repeated and does not clear it when a run starts, so its first advance would report the last target as done. That is a property of the fake, and it would only confuse the scenario.

I considered missing two different targets, or putting all nine touches in one place. Both depend on how the fit decides which points are stray, and the expected target would be a guess from outside. One centre miss is a case the present scenario already relies on, so repeating it adds the limit without adding an assumption about the choice of target. I do assume that the other eight points stay accepted at the third check, which is probably safe because the same touches give the same points each time.

No waiting is needed beyond what the scenarios already do. Each stage waits for a counted done message before it runs the handler, and the next touch is sent only after the handler has put the run back to collecting. The opening comment gets a mention of the missed target, because it summarises what these scenarios play.

@@ -1,7 +1,8 @@
 // The calibration run in the driver record against the simulated board:
 // acknowledgements that come, come late or never, nine pen touches read by
-// the data reader, Escape and the board leaving in the middle of a run, and
-// a stored profile applied.
+// the data reader, a missed target shown again until its repeats run out,
+// Escape and the board leaving in the middle of a run, and a stored profile
+// applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,21 +55,42 @@
         auto lock = uiLock.Take();
         core->OnNewCalibration();
     }
-    // Touches target after target, each long enough to count, and waits
-    // until the screen took it. Returns the raw points measured.
-    CalibPoints TouchTargets(DeviceId board, int count) {
+    // One touch, long enough to count, where target `at` lies on the board.
+    // Returns the raw point measured.
+    calibration::CalibPoint TouchWhereTargetLies(DeviceId board, int at) {
+        const auto x = static_cast<std::uint16_t>(4500 + 400 * (at / 3));
+        const auto y = static_cast<std::uint16_t>(4600 + 300 * (at % 3));
+        const calibration::CalibPoint measured = Sampled(x, y);
+        bus.Stroke(board, x, y, x, y, 24);
+        return measured;
+    }
+    // Touches target after target and waits until the screen took each;
+    // target `stray` (-1: none) is touched where target 8 lies. Returns the
+    // raw points measured.
+    CalibPoints TouchTargets(DeviceId board, int count, int stray = -1) {
         CalibPoints measured{};
         for (int k = 0; k < count; ++k) {
-            const auto x = static_cast<std::uint16_t>(4500 + 400 * (k / 3));
-            const auto y = static_cast<std::uint16_t>(4600 + 300 * (k % 3));
-            measured[static_cast<std::size_t>(k)] = Sampled(x, y);
-            bus.Stroke(board, x, y, x, y, 24);
+            measured[static_cast<std::size_t>(k)] = TouchWhereTargetLies(board, k == stray ? 8 : k);
             EXPECT_TRUE(WaitUntil([&] { return calibrationScreen.advances == k + 1; })) << "target " << k;
         }
         return measured;
     }
-    std::intptr_t FinishAsPosted() {
-        EXPECT_TRUE(WaitUntil([&] { return Posted(kPostDone) == 1; }));
+    // A run whose target 4 (the centre) is touched where target 8 lies, up
+    // to the moment target 4 is shown again. Returns the points measured.
+    CalibPoints MissCentre(DeviceId board) {
+        NewCalibration();
+        const CalibPoints measured = TouchTargets(board, 9, 4);
+        EXPECT_EQ(FinishAsPosted(), 0);
+        EXPECT_EQ(calibrationScreen.repeats, 1);
+        EXPECT_EQ(calibrationScreen.current, 4);
+        EXPECT_TRUE(calibrationView.visible);
+        EXPECT_EQ(core->Calibration().State(), calibration::RunState::kCollecting);
+        EXPECT_EQ(core->Calibration().TargetRepeats()[4], 1);
+        return measured;
+    }
+    // Handles the done message once `posts` of them were posted in all.
+    std::intptr_t FinishAsPosted(int posts = 1) {
+        EXPECT_TRUE(WaitUntil([&] { return Posted(kPostDone) == posts; }));
         auto lock = uiLock.Take();
         return core->OnCalibrationDone();
     }
@@ -203,6 +225,27 @@
     EXPECT_EQ(core->Calibration().State(), calibration::RunState::kIdle);
 }
 
+TEST_F(CalibrationScenarioTest, EscapeWhileATargetIsShownAgainEndsTheRunAndItsRepeats) {
+    const DeviceId board = PlugConnected("zn-fw52");
+    MissCentre(board);
+    calibrationScreen.Hide();
+    {
+        auto lock = uiLock.Take();
+        EXPECT_EQ(core->OnEndCalibration(), 1);
+        EXPECT_EQ(core->OnCalibrationDone(), 0);  // a message left over
+    }
+    EXPECT_EQ(Writes(board, 0xD4).size(), 1u);
+    EXPECT_TRUE(Writes(board, 0xD3).empty());
+    EXPECT_FALSE(profiles.File(u"Default.pif"));
+    EXPECT_EQ(core->Calibration().State(), calibration::RunState::kIdle);
+
+    // The next run starts at the first target with every repeat left.
+    NewCalibration();
+    EXPECT_TRUE(calibrationView.visible);
+    EXPECT_EQ(calibrationScreen.current, 0);
+    EXPECT_EQ(core->Calibration().TargetRepeats()[4], 0);
+}
+
 TEST_F(CalibrationScenarioTest, UnansweredCancelIsTriedTwentyTimesThenTheWorkingMode) {
     const DeviceId board = PlugConnected("zn-fw52");
     NewCalibration();
@@ -260,32 +303,48 @@
 
 TEST_F(CalibrationScenarioTest, StrayTouchIsShownAgainAndTheFinishCarriesTheRetouch) {
     const DeviceId board = PlugConnected("zn-fw52");
-    NewCalibration();
-    CalibPoints measured{};
-    // Target 4 (the centre) is touched where target 8 lies.
-    for (int k = 0; k < 9; ++k) {
-        const int at = k == 4 ? 8 : k;
-        const auto x = static_cast<std::uint16_t>(4500 + 400 * (at / 3));
-        const auto y = static_cast<std::uint16_t>(4600 + 300 * (at % 3));
-        measured[static_cast<std::size_t>(k)] = Sampled(x, y);
-        bus.Stroke(board, x, y, x, y, 24);
-        ASSERT_TRUE(WaitUntil([&] { return calibrationScreen.advances == k + 1; })) << "target " << k;
-    }
-    EXPECT_EQ(FinishAsPosted(), 0);
-    EXPECT_EQ(calibrationScreen.repeats, 1);
-    EXPECT_EQ(calibrationScreen.current, 4);
-    EXPECT_TRUE(calibrationView.visible);
+    CalibPoints measured = MissCentre(board);
+    ASSERT_EQ(calibrationScreen.advances, 9);
     EXPECT_TRUE(bus.LastCalibrationCommand(board, 0xD3).empty());
 
-    measured[4] = Sampled(4900, 4900);
-    bus.Stroke(board, 4900, 4900, 4900, 4900, 24);
-    ASSERT_TRUE(WaitUntil([&] { return Posted(kPostDone) == 2; }));
-    {
-        auto lock = uiLock.Take();
-        EXPECT_EQ(core->OnCalibrationDone(), 1);
-    }
+    measured[4] = TouchWhereTargetLies(board, 4);
+    EXPECT_EQ(FinishAsPosted(2), 1);
     EXPECT_EQ(Command(bus.LastCalibrationCommand(board, 0xD3)),
               Bytes(calibration::FinishCommand(1024, 768, 9, measured)));
+}
+
+// Target 4 is missed each time it is shown: when its repeats are used up,
+// the other eight points say where it lies.
+TEST_F(CalibrationScenarioTest, TargetMissedPastItsRepeatsIsPlacedByTheOtherPoints) {
+    const DeviceId board = PlugConnected("zn-fw52");
+    const CalibPoints measured = MissCentre(board);
+    TouchWhereTargetLies(board, 8);
+    EXPECT_EQ(FinishAsPosted(2), 0);
+    EXPECT_TRUE(Writes(board, 0xD3).empty());
+    TouchWhereTargetLies(board, 8);
+    EXPECT_EQ(FinishAsPosted(3), 1);
+    EXPECT_EQ(calibrationScreen.repeats, calibration::kMaxTargetRepeats);
+    EXPECT_FALSE(calibrationView.visible);
+
+    const auto saved = profiles.File(u"Default.pif");
+    ASSERT_TRUE(saved);
+    const auto reading = calibration::ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()));
+    ASSERT_TRUE(reading.valid);
+    const CalibPoints points = reading.run.boardPoints;
+    for (std::size_t k = 0; k < 9; ++k)
+        if (k != 4) EXPECT_EQ(points[k], measured[k]) << "target " << k;
+    // Near the centre, not where the pen touched.
+    const auto [placedX, placedY] = points[4];
+    const auto [centreX, centreY] = Sampled(4900, 4900);
+    const auto [strayX, strayY] = measured[4];
+    EXPECT_NEAR(placedX, centreX, std::abs(strayX - centreX) / 10.0);
+    EXPECT_NEAR(placedY, centreY, std::abs(strayY - centreY) / 10.0);
+    EXPECT_EQ(Command(bus.LastCalibrationCommand(board, 0xD3)),
+              Bytes(calibration::FinishCommand(1024, 768, 9, points)));
+    // The missed touch, hundreds of pixels off, does not count.
+    const auto accuracy = core->Calibration().Accuracy();
+    ASSERT_TRUE(accuracy);
+    EXPECT_LT(accuracy->maxPx, 10.0);
 }
 
 TEST_F(CalibrationScenarioTest, ScreenChangeOffersAFittingProfileOrACalibration) {
